The tests for the scene-file button cover only one thing that can happen to the unit while a file dialog is open: the link closes, and they try it with the whole-unit entries alone. Another unit can also be plugged in, or a read-out can find the unit locked, and a single-scene load can be caught by the same events. Please cover these cases for both loads and the whole-unit save: the chosen file is refused, with one message and no other effect. Please also confirm that a single-scene save still writes its file, since it concerns the PC alone.

The present code simulates an event under an open dialog in one place, where `whileDialogOpen` receives a lambda that sets `commEnabled` to false. The chosen path then arrives on a closed link, and the test calls `OnSaveAllPreset()` or `OnOpenAllPreset()`. That is a good check, but it stands for one kind of event and for the whole-unit slots.

The program distinguishes more than that. A `UnitTicket` holds only while the connection number, the link state and the lock state are what they were when it was taken, and `chooseFile` promises to refuse a file chosen for the unit once that unit went, changed or turned out locked. The second and third cases matter more than the first in one respect: `commEnabled` stays true in both. A plain check of `commEnabled` after the dialog would pass the existing test and still let a file chosen for one unit reach the next one.

Take the whole-unit load as an example. With the present lambda, `commEnabled` goes from true to false before the path is returned, so either a ticket or a simple flag check refuses it. With `UnitChange::OtherConnection`, `commEnabled` stays true and `connectionNumber` goes up by one, say from 0 to 1. Only a comparison with the connection the dialog was opened for notices that. With `UnitChange::Locked`, both of those values stay and `unitLocked` becomes true.

I do not need to invent these events. `LinkedUnit::change()` already performs each of them, and `unitChanges` names them for table rows. A small helper, `changeUnitUnderDialog()`, stores such a change in `whileDialogOpen`. The existing test can use it with `UnitChange::LinkClosed`, which sets `commEnabled` to false exactly as its lambda does, so that test keeps its meaning and there is one way to express the situation.

I considered adding the other events to the existing whole-unit table instead. It compares the full message text, though, and I know that text only for a closed link. The wording for a locked unit is probably different, and guessing it would make the test fragile. A separate table can check that exactly one message appears while the existing one goes on checking the words. It also has room for the single-scene load, which the existing test has no branch for.

The new table combines three entries with the three changes, which gives nine rows. The entries are the menu positions 0, 2 and 3: the single load, the whole-unit load and the whole-unit save. The whole-unit rows with a closed link overlap the existing test a little. I accept that, because looping over the complete `unitChanges` array means that a change added there later is covered here without further work.

A message count alone would be weak evidence, so each row also checks what a refusal must leave alone. For the loads I write a valid file first and then set the gain of `outputs[2]` to 7 and one stored preset's gain to 99. A load that slipped through would put the file's values back, and the byte comparison of `liveGroup` and `userPresets` would fail. The request flags, the calls on the host and the pending whole-unit path must be empty as well.

The remembered folder belongs to that list too. `chooseFile` hands back an empty text for a refused file, which is also what a cancelled dialog gives, so the folder setting should not come into being. I check this with the same settings key that the other tests use. For the save row the file must not exist, while for the load rows it exists because the test itself wrote it, hence the comparison with `!save`.

The single-scene save is the opposite case and needs its own test. `ChosenFor::PcOnly` covers a save of what the program already holds, so no change of the unit is a reason to lose the user's file. `addUnitChangeRows()` supplies the three rows. In each one the live gain is 123 at the time of the save, the success message must appear, and the gain is then set to 7. Reading the file back must bring 123 again, which shows that the content is right and not merely that a file was created.

I leave the scene's name out of that test on purpose. Whether the set should take the file's name when another unit has just been connected is a separate question, and the program's answer still has to be checked. A test about the file should not settle it by accident.

State left over between rows needs some care. Both new tests begin with a `LinkedUnit`, which starts them linked and unlocked and clears `commEnabled` and `unitLocked` again in its destructor, even when a comparison returns early. The raised connection number is harmless, because a ticket compares it with its own earlier value and not with a fixed number.

There is also a gap in `cleanup()`. It fails a test whose queued path was never used, but an event prepared in `whileDialogOpen` could be left over without notice. With more tests relying on that member, a row whose dialog never opened should not pass for a row whose event was handled. I therefore verify there that the member is empty, beside the check of `answers` and still after the restoring steps. The chooser hook probably empties the member when it runs the action, since it is meant for the next dialog only. The introductory comment at the top should mention the possibility as well.

@@ -2,7 +2,8 @@
  * Exercises the scene-file menu button without opening a real file dialog or message box. Hooks
  * installed before each test record what the button asks for and hand back prepared answers, and a
  * recording host notes what is called on the main window. A test queues the path the next dialog
- * returns, runs a slot or triggers a menu entry, then checks the process-wide scene data, the
+ * returns and, where it matters, what happens to the unit while that dialog is open. It runs a slot
+ * or triggers a menu entry, then checks the process-wide scene data, the
  * request flags, the messages and the files in a temporary folder. Saving the whole unit takes two
  * steps: choosing the path only requests a read-out, and SaveAllPresetFile() writes the file
  * later, so the tests call that second step themselves.
@@ -72,6 +73,10 @@
     void wholeUnitSaveAbandonedWhenLinkDrops();
     void wholeUnitFileChosenAfterTheLinkWent_data();
     void wholeUnitFileChosenAfterTheLinkWent();
+    void aFileForTheUnitIsRefusedOnceTheUnitChanged_data();
+    void aFileForTheUnitIsRefusedOnceTheUnitChanged();
+    void singleSaveKeepsItsFileWhenTheUnitChanges_data();
+    void singleSaveKeepsItsFileWhenTheUnitChanges();
     void failedLoadKeepsThePendingSendOfTheLoadBefore_data();
     void failedLoadKeepsThePendingSendOfTheLoadBefore();
     void failedWholeUnitSaveSaysSo();
@@ -87,6 +92,11 @@
 private:
     // Answers the next dialog with path (empty: cancelled).
     void answerWith(const QString &path) { answers.append(path); }
+    // Lets the unit on the link change while the next dialog is open.
+    void changeUnitUnderDialog(UnitChange change)
+    {
+        whileDialogOpen = [change] { LinkedUnit::change(change); };
+    }
     QString filePath(const QString &name) const { return dir->filePath(name); }
     QString writeValidFile(const QString &name, bool single);
     QString writeCorruptFile(const QString &name);
@@ -152,9 +162,10 @@
     setFileChooser(previousChooser);
     setMsgBoxHook(previousHook);
     mainWindow = nullptr;
-    // A path left over means that a dialog the test counted on never opened. The check stands last
-    // because a failing QVERIFY returns at once and would skip the restoring steps above.
+    // A path or an event left over means that a dialog the test counted on never opened. The checks
+    // stand last because a failing QVERIFY returns at once and would skip the restoring steps above.
     QVERIFY(answers.isEmpty());
+    QVERIFY(!whileDialogOpen);
 }
 
 // Saves the globals as they are at the call, so a test sets its values first and overwrites them
@@ -486,7 +497,7 @@
     answerWith(path);
     // Runs inside the chooser hook before the path is returned: the link is up when the slot
     // starts and down when the path arrives. Only a check made after the dialog can notice this.
-    whileDialogOpen = [] { commEnabled = false; };
+    changeUnitUnderDialog(UnitChange::LinkClosed);
     if (save)
         button->OnSaveAllPreset();
     else
@@ -504,6 +515,74 @@
     // have been created.
     QCOMPARE(QFile::exists(path), !save);
     QCOMPARE(messages.size(), 1);
+}
+
+void TestPresetFileBtn::aFileForTheUnitIsRefusedOnceTheUnitChanged_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<UnitChange>("change");
+    const struct {
+        const char *entry;
+        int position;
+    } entries[] = {{"load set", 0}, {"load whole unit", 2}, {"save whole unit", 3}};
+    for (const auto &forUnit : entries) {
+        for (const NamedUnitChange &named : unitChanges)
+            QTest::addRow("%s, %s", forUnit.entry, named.name) << forUnit.position << named.change;
+    }
+}
+
+// A load writes the unit and a whole-unit save reads it, so the file counts only for the unit its dialog was opened
+// for. After another connection or a lock the link is still up, and commEnabled alone would not tell.
+void TestPresetFileBtn::aFileForTheUnitIsRefusedOnceTheUnitChanged()
+{
+    QFETCH(int, position);
+    QFETCH(UnitChange, change);
+    const LinkedUnit linked;
+    button->setFileActionsEnabled(true);
+    const bool single = position == 0;
+    const bool save = position == 3;
+    const QString name = single ? "set.jssh" : "set.jsah";
+    const QString path = save ? filePath(name) : writeValidFile(name, single);
+    QVERIFY(!path.isEmpty());
+    // Changed after the file was written, so a load that went through would show in the bytes.
+    liveGroup.outputs[2].gain = 7;
+    userPreset(3)->outputs[0].gain = 99;
+    const QByteArray before = bytesOf(liveGroup) + bytesOf(userPresets);
+    answerWith(path);
+    changeUnitUnderDialog(change);
+    button->findChild<QMenu *>()->actions().value(position)->trigger();
+    QCOMPARE(dialogs.size(), 1);
+    // The user is told once; the words depend on what happened to the unit.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!bulkRequest && !sendOutputsRequest && !sendWholeFileRequest && !readAllPresetsRequest && !nameChanged);
+    QVERIFY(host.calls.isEmpty());
+    QVERIFY(button->pendingAllPresetFile().isEmpty());
+    QCOMPARE(bytesOf(liveGroup) + bytesOf(userPresets), before);
+    QCOMPARE(QFile::exists(path), !save);
+    // A refused file counts as a cancelled dialog, so its folder is not remembered.
+    QVERIFY(!QSettings(settingsOrganisation, settingKeys[0]).contains(settingKeys[5]));
+}
+
+void TestPresetFileBtn::singleSaveKeepsItsFileWhenTheUnitChanges_data()
+{
+    addUnitChangeRows();
+}
+
+// A single save writes what the program holds to the PC, so no change of the unit takes the file away.
+void TestPresetFileBtn::singleSaveKeepsItsFileWhenTheUnitChanges()
+{
+    QFETCH(UnitChange, change);
+    const LinkedUnit linked;
+    liveGroup.outputs[2].gain = 123;
+    const QString path = filePath("saved.jssh");
+    answerWith(path);
+    changeUnitUnderDialog(change);
+    button->OnSaveSiglePreset();
+    QCOMPARE(messages, QStringList{"保存场景成功！ 2 7 2200"});
+    // Changed before the reload, so the 123 found afterwards can only come from the file.
+    liveGroup.outputs[2].gain = 7;
+    QVERIFY(ShareFile().loadFile(path, true));
+    QCOMPARE(liveGroup.outputs[2].gain, uint16_t(123));
 }
 
 void TestPresetFileBtn::failedLoadKeepsThePendingSendOfTheLoadBefore_data()
